When a file cannot be looked up or opened because of missing permission, too many open files or a read error, the space actions report that it, or the kept file, changed after the check, and the error is lost. The user is then told something untrue about an untouched file. Such a case should come back as a failure carrying its error. A path that leads nowhere or to another file still counts as changed. If a swap back, or returning a wrongly moved file, fails, the result should be a failure that says why and where the file lies.

The actions here refuse to touch a file that is not the one the check recorded, and that part is sound. What is wrong is how they explain a refusal. Nearly every confirmation has the form "the look-up failed, or the status does not match", and both halves lead to the same result: `Changed` for the file itself, `KeptChanged` for the kept one. A look-up that fails for lack of permission is therefore reported as a file somebody modified.

`OpenConfirmed` shows this best. It returns a plain bool made of `file.Open(path).Ok()`, `Platform::StatOpen(file, status).Ok()` and `identity.Matches(status)`. Once these are joined, the caller cannot tell which one was false, and the `Platform::Status` from the open is gone. `ShareBlocksWith` can then only return `Outcome(ActionOutcome::Changed)` with an empty error.

This is easy to reach. `Matches` compares kind, device, inode, size and modification time, and changing the permission bits alters none of them. Take a copy of 5000 bytes whose owner removes its read permission after the check. Its look-up by name succeeds and matches, but the open fails with `AccessDenied`, which on Linux is system error 13. Today `ShareBlocksWith` answers `Changed` with error `None` and code 0. With the new code it answers `Failed` with error `AccessDenied` and code 13. The command line builds its reason from the outcome's word and the window shows the outcome's text, so the outcome itself has to be right.

I want three findings instead of two: the file is unchanged, it changed, or the look told us nothing. `Confirmation` holds the finding and, for the third one only, the error. Its `Why` turns the finding into an outcome, given the word for the file concerned, because the same kind of look is `Changed` for one file and `KeptChanged` for the other. `Refusal` builds the finished `ActionResult` from it.

The delicate part is which failures still mean "changed". `NotFound` clearly does, since the recorded file is no longer at that path. `IsFolder` and `NotRegularFile` say that something else stands there. `InvalidName` covers a file on the way to the path or a loop of links, and since the check once reached the file by this path, that too means the path was altered. `FailedLook` maps those four to `Changed` with an empty error, as these look-ups give today. Everything else, including `AccessDenied`, `TooManyOpenFiles` and `Other`, becomes `Unknown` and keeps its status.

Classifying the open's error alone would introduce a new mistake. Suppose the recorded file had inode 11 and its name now belongs to a different file with inode 12 that we may not read. The open fails with `AccessDenied`, yet the file really was replaced, and today's `Changed` is correct. So when the open fails, `OpenConfirmed` also looks the path up by name, following links as the open does. If that look finds another file, the answer stays `Changed`; otherwise the open's own error is classified. That extra look-up is only paid on the failure path.

A simpler alternative would be to keep the bool and add an error output parameter, as `SameBytes` does with its `error`. There, the caller infers the outcome from whether the error is still Ok. I do not want to repeat that inference at a dozen call sites, where one forgotten check would bring the false "changed" back. A small type with one conversion keeps the rule in one place. Adding a new `ActionOutcome` value is not needed either: `Failed` is already documented as a step that failed, with the reason in `error`.

`ReplaceWithHardLink` confirms both files by name, again through open handles, and a third time after the byte comparison, and it finally confirms the new link. All of these go through the same helpers. The order of the confirmations stays as it is, so a case that used to stop at a particular one still stops there. When the temporary link cannot be confirmed, it is still removed, or named in `leftover` if the removal fails; only the outcome and error depend on the finding.

In `SwapIn` the look right before the swap passes through `giveUp`, so the temporary is cleaned up whichever outcome is reported. After the swap, a file under the temporary name that cannot be looked at must still be treated as not ours to remove. The code already swaps back in that case, and that is the safe answer, so I keep it and only correct what is reported.

That branch has a related gap. When the swap back itself fails, the result is `Failed` and `leftover` names the temporary, but `error` is never filled in. The caller learns that something is stuck and not why. Keeping the status of the second `Exchange` and storing it closes this. I report the swap back's error there rather than the look's, because the swap back is the step that left the folder in that state.

`MoveAside` has the same kind of silence. If the rename picked up a file that arrived after the look-up, that file is renamed back with `RenameNoReplace`, whose result is ignored. Suppose a third file has meanwhile taken the original path: the call returns `Exists`, the moved file stays below the aside folder, and the action says `Changed` without mentioning it. The new code returns `Failed` with `Exists` and puts the target in `went`, so the file can be found. When the return succeeds, the answer is still `Changed`.

One consequence for callers needs checking: `went` can now be filled on a result that is not `Done`. The journal and the clean step probably act on the outcome first, in which case nothing else changes for them. I choose `went` over `leftover` because `leftover` is documented as a temporary name in the file's own folder, while this is a real file at its new path.

`MakeIndependent` needs one condition split. After the copy it tests in one expression whether the status of the open source failed, whether the source still matches, and whether `offset < linked.size`. A short copy is a genuine sign of change, so it keeps `Changed`, while a failing status of the open handle becomes a failure with its error. The temporary is still guarded by `partial` at that point, so either return removes it.

Tests should pin both sides of the rule. For a copy with its permission bits cleared, `ShareBlocksWith` should give `Failed` with `AccessDenied`, and the same for the kept file; these need to be skipped when the tests run as root, which can read the file anyway. A deleted file, a folder at its path, and an unreadable file of another inode should each still give `Changed`. The step hook of `ReplaceWithHardLink` can remove the name just before the swap to confirm that this stays `Changed` and leaves no temporary behind.

@@ -42,6 +42,62 @@
         result.outcome = outcome;
         result.error = error;
         return result;
+    }
+
+    // What a look at a file recorded earlier found. A file is called changed only when the look
+    // succeeded or found no such file at the path. Any other failure (no permission, no handle
+    // left, a read error) says nothing about the file and is kept apart with its error.
+    struct Confirmation {
+        enum class Finding {
+            // The very file recorded, in the state recorded.
+            Unchanged,
+            // Another file, another state, or no regular file at all.
+            Changed,
+            // The look itself failed.
+            Unknown,
+        };
+        Finding finding = Finding::Unknown;
+        // Why the look failed; empty unless finding is Unknown.
+        Platform::Status error;
+
+        bool Ok() const { return finding == Finding::Unchanged; }
+        // The outcome of an action that this confirmation stops. changed is the outcome that
+        // names the file looked at: Changed, or KeptChanged for the kept file.
+        ActionOutcome Why(ActionOutcome changed) const
+        {
+            return finding == Finding::Unknown ? ActionOutcome::Failed : changed;
+        }
+    };
+
+    // Tells what a look-up or open that failed says about the recorded file.
+    Confirmation FailedLook(const Platform::Status& failure)
+    {
+        switch (failure.error) {
+        // The path leads nowhere, to something other than a regular file, or over a file or a
+        // loop of links on the way: the recorded file is not there any more.
+        case Platform::Error::NotFound:
+        case Platform::Error::IsFolder:
+        case Platform::Error::NotRegularFile:
+        case Platform::Error::InvalidName:
+            return { Confirmation::Finding::Changed, {} };
+        default:
+            return { Confirmation::Finding::Unknown, failure };
+        }
+    }
+
+    // Judges status, as the look-up that returned looked filled it, against identity.
+    Confirmation Confirm(
+        const Platform::Status& looked, const Platform::FileStatus& status, const FileIdentity& identity)
+    {
+        if (!looked.Ok())
+            return FailedLook(looked);
+        return { identity.Matches(status) ? Confirmation::Finding::Unchanged : Confirmation::Finding::Changed, {} };
+    }
+
+    // The result of an action that look stopped; changed as for Confirmation::Why.
+    ActionResult Refusal(const Confirmation& look, ActionOutcome changed)
+    {
+        return Outcome(look.Why(changed), look.error);
     }
 
     // A file's folder held open, with its name in it.
@@ -114,14 +170,47 @@
         }
     }
 
+    // Confirms name in place's open folder, a symbolic link there as the link.
+    Confirmation ConfirmName(const Place& place, const std::string& name, const FileIdentity& identity,
+        Platform::FileStatus& status)
+    {
+        const Platform::Status looked = place.folder.Stat(name, status);
+        return Confirm(looked, status, identity);
+    }
+
+    // Confirms the file at path, following symbolic links when follow is set.
+    Confirmation ConfirmPath(
+        const std::string& path, bool follow, const FileIdentity& identity, Platform::FileStatus& status)
+    {
+        const Platform::Status looked = Platform::StatFile(path, status, follow);
+        return Confirm(looked, status, identity);
+    }
+
+    // Confirms the file that file has open, whatever its path leads to now.
+    Confirmation ConfirmOpen(
+        const Platform::ReadFile& file, const FileIdentity& identity, Platform::FileStatus& status)
+    {
+        const Platform::Status looked = Platform::StatOpen(file, status);
+        return Confirm(looked, status, identity);
+    }
+
     // Opens path and confirms that the open file is the one recorded.
-    bool OpenConfirmed(const std::string& path, const FileIdentity& identity, Platform::ReadFile& file,
+    Confirmation OpenConfirmed(const std::string& path, const FileIdentity& identity, Platform::ReadFile& file,
         Platform::FileStatus& status)
     {
         // The status comes from the open handle, not the path, so later reads through file are
         // tied to the confirmed file even if the name is swapped. When the open fails, status is
         // left unfilled.
-        return file.Open(path).Ok() && Platform::StatOpen(file, status).Ok() && identity.Matches(status);
+        const Platform::Status opened = file.Open(path);
+        if (opened.Ok())
+            return ConfirmOpen(file, identity, status);
+        // A file that cannot be opened may still be looked up: another file put at path, which
+        // this process may not read, is a change and not a failure.
+        Platform::FileStatus named;
+        const Confirmation byName = ConfirmPath(path, true, identity, named);
+        if (byName.finding == Confirmation::Finding::Changed)
+            return byName;
+        return FailedLook(opened);
     }
 
     // Puts the file named temp in place of place.name, which must still be file: the
@@ -147,8 +236,8 @@
         if (beforeSwap)
             beforeSwap();
         Platform::FileStatus now;
-        if (!place.folder.Stat(place.name, now).Ok() || !file.Matches(now))
-            return giveUp(ActionOutcome::Changed, {});
+        if (const Confirmation look = ConfirmName(place, place.name, file, now); !look.Ok())
+            return giveUp(look.Why(ActionOutcome::Changed), look.error);
         // The swap leaves the name never empty. Afterwards temp holds whatever the name held at
         // that instant.
         Platform::Status swapped = place.folder.Exchange(temp, place.name);
@@ -166,13 +255,16 @@
         if (!swapped.Ok())
             return giveUp(ActionOutcome::Failed, swapped);
         Platform::FileStatus old;
-        if (!place.folder.Stat(temp, old).Ok() || !file.Matches(old)) {
-            // Replaced between the look-up and the swap: give the newcomer its name back.
-            if (place.folder.Exchange(temp, place.name).Ok())
-                return giveUp(ActionOutcome::Changed, {});
-            // The swap back failed: temp holds the newcomer, which is not ours to remove. It stays
-            // and is named in leftover.
+        if (const Confirmation look = ConfirmName(place, temp, file, old); !look.Ok()) {
+            // Replaced between the look-up and the swap, or not to be looked at now: give the file
+            // under temp its name back.
+            const Platform::Status back = place.folder.Exchange(temp, place.name);
+            if (back.Ok())
+                return giveUp(look.Why(ActionOutcome::Changed), look.error);
+            // The swap back failed: temp holds a file that is not known to be ours to remove. It
+            // stays and is named in leftover, with the reason it could not go back.
             result.outcome = ActionOutcome::Failed;
+            result.error = back;
             result.leftover = place.folderPath + temp;
             return result;
         }
@@ -264,10 +356,10 @@
     Platform::ReadFile in;
     Platform::FileStatus keptStatus;
     ActionResult result;
-    if (!OpenConfirmed(kept, keptFile, keptIn, keptStatus))
-        return Outcome(ActionOutcome::KeptChanged);
-    if (!OpenConfirmed(path, file, in, result.before))
-        return Outcome(ActionOutcome::Changed);
+    if (const Confirmation look = OpenConfirmed(kept, keptFile, keptIn, keptStatus); !look.Ok())
+        return Refusal(look, ActionOutcome::KeptChanged);
+    if (const Confirmation look = OpenConfirmed(path, file, in, result.before); !look.Ok())
+        return Refusal(look, ActionOutcome::Changed);
     if (file.SameFile(keptStatus))
         return Outcome(ActionOutcome::SameFile);
     if (file.device != keptFile.device)
@@ -321,13 +413,13 @@
         return Outcome(opened == Platform::Error::NotFound ? ActionOutcome::Changed : ActionOutcome::Failed, opened);
     ActionResult result;
     // The name itself, not what a symbolic link there leads to.
-    if (!place.folder.Stat(place.name, result.before).Ok() || !file.Matches(result.before))
-        return Outcome(ActionOutcome::Changed);
+    if (const Confirmation look = ConfirmName(place, place.name, file, result.before); !look.Ok())
+        return Refusal(look, ActionOutcome::Changed);
     Platform::FileStatus keptStatus;
     // kept is followed, like the Link call below, which also follows links. Both therefore judge
     // the file a link at kept leads to.
-    if (!Platform::StatFile(kept, keptStatus, true).Ok() || !keptFile.Matches(keptStatus))
-        return Outcome(ActionOutcome::KeptChanged);
+    if (const Confirmation look = ConfirmPath(kept, true, keptFile, keptStatus); !look.Ok())
+        return Refusal(look, ActionOutcome::KeptChanged);
     if (file.SameFile(keptStatus))
         return Outcome(ActionOutcome::SameFile);
     if (file.device != keptFile.device)
@@ -355,18 +447,18 @@
         Platform::FileStatus opened;
         // The earlier checks went by name. Reopening and confirming ties the byte comparison to
         // the very files checked. opened is reused for both files.
-        if (!OpenConfirmed(path, file, in, opened))
-            return Outcome(ActionOutcome::Changed);
-        if (!OpenConfirmed(kept, keptFile, keptIn, opened))
-            return Outcome(ActionOutcome::KeptChanged);
+        if (const Confirmation look = OpenConfirmed(path, file, in, opened); !look.Ok())
+            return Refusal(look, ActionOutcome::Changed);
+        if (const Confirmation look = OpenConfirmed(kept, keptFile, keptIn, opened); !look.Ok())
+            return Refusal(look, ActionOutcome::KeptChanged);
         Platform::Status error;
         if (!SameBytes(keptIn, in, file.size, error))
             return Outcome(error.Ok() ? ActionOutcome::Differs : ActionOutcome::Failed, error);
-        // Written to while it was compared.
-        if (!Platform::StatOpen(in, opened).Ok() || !file.Matches(opened))
-            return Outcome(ActionOutcome::Changed);
-        if (!Platform::StatOpen(keptIn, opened).Ok() || !keptFile.Matches(opened))
-            return Outcome(ActionOutcome::KeptChanged);
+        // Either may have been written to while they were compared.
+        if (const Confirmation look = ConfirmOpen(in, file, opened); !look.Ok())
+            return Refusal(look, ActionOutcome::Changed);
+        if (const Confirmation look = ConfirmOpen(keptIn, keptFile, opened); !look.Ok())
+            return Refusal(look, ActionOutcome::KeptChanged);
     }
 
     Platform::Status linked;
@@ -378,13 +470,13 @@
             linked);
     // The link leads to whatever kept named when it was made.
     Platform::FileStatus link;
-    if (!place.folder.Stat(temp, link).Ok() || !keptFile.Matches(link)) {
-        // A link to the wrong file is removed before returning. If removal fails, its path is
-        // reported in leftover.
-        ActionResult changed = Outcome(ActionOutcome::KeptChanged);
+    if (const Confirmation look = ConfirmName(place, temp, keptFile, link); !look.Ok()) {
+        // A link to the wrong file, or one that cannot be looked at, is removed before returning.
+        // If removal fails, its path is reported in leftover.
+        ActionResult refused = Refusal(look, ActionOutcome::KeptChanged);
         if (!place.folder.Remove(temp).Ok())
-            changed.leftover = place.folderPath + temp;
-        return changed;
+            refused.leftover = place.folderPath + temp;
+        return refused;
     }
     // result carries before from the look-up above into SwapIn.
     return SwapIn(place, temp, file, beforeSwap, result);
@@ -429,8 +521,8 @@
 ActionResult MoveAside(const std::string& path, const FileIdentity& file, const std::string& folder)
 {
     ActionResult result;
-    if (!Platform::StatFile(path, result.before, false).Ok() || !file.Matches(result.before))
-        return Outcome(ActionOutcome::Changed);
+    if (const Confirmation look = ConfirmPath(path, false, file, result.before); !look.Ok())
+        return Refusal(look, ActionOutcome::Changed);
     const std::string target = AsidePath(path, folder);
     if (const Platform::Status made = MakeFolders(FileScan::ExtractFileDir(target)); !made.Ok())
         return Outcome(ActionOutcome::Failed, made);
@@ -453,7 +545,13 @@
     // never match. Only a same-device stranger is sent back, and without replacing anything now at
     // path.
     if (Platform::StatFile(target, moved, false).Ok() && moved.device == file.device && !file.Matches(moved)) {
-        Platform::RenameNoReplace(target, path);
+        if (const Platform::Status back = Platform::RenameNoReplace(target, path); !back.Ok()) {
+            // The stranger cannot go back, for example because path is taken again. It stays at
+            // target, which went names so that it can be found.
+            ActionResult stuck = Outcome(ActionOutcome::Failed, back);
+            stuck.went = target;
+            return stuck;
+        }
         return Outcome(ActionOutcome::Changed);
     }
     result.outcome = ActionOutcome::Done;
@@ -465,8 +563,8 @@
 ActionResult TrashFile(const std::string& path, const FileIdentity& file)
 {
     ActionResult result;
-    if (!Platform::StatFile(path, result.before, false).Ok() || !file.Matches(result.before))
-        return Outcome(ActionOutcome::Changed);
+    if (const Confirmation look = ConfirmPath(path, false, file, result.before); !look.Ok())
+        return Refusal(look, ActionOutcome::Changed);
     const Platform::Status trashed = Platform::MoveToTrash(path);
     if (trashed == Platform::Error::NoTrash)
         return Outcome(ActionOutcome::NoTrash, trashed);
@@ -489,12 +587,12 @@
     if (const Platform::Status opened = OpenPlace(path, place); !opened.Ok())
         return Outcome(opened == Platform::Error::NotFound ? ActionOutcome::Changed : ActionOutcome::Failed, opened);
     ActionResult result;
-    if (!place.folder.Stat(place.name, result.before).Ok() || !linked.Matches(result.before))
-        return Outcome(ActionOutcome::Changed);
+    if (const Confirmation look = ConfirmName(place, place.name, linked, result.before); !look.Ok())
+        return Refusal(look, ActionOutcome::Changed);
     Platform::ReadFile in;
     Platform::FileStatus opened;
-    if (!OpenConfirmed(path, linked, in, opened))
-        return Outcome(ActionOutcome::Changed);
+    if (const Confirmation look = OpenConfirmed(path, linked, in, opened); !look.Ok())
+        return Refusal(look, ActionOutcome::Changed);
 
     Platform::WriteFile out;
     Platform::Status created;
@@ -528,9 +626,11 @@
         return Outcome(ActionOutcome::Failed, sized);
     if (const Platform::Status closed = out.Close(); !closed.Ok())
         return Outcome(ActionOutcome::Failed, closed);
-    // The read stopping short of the recorded size, or the source changing meanwhile, counts as a
-    // change.
-    if (!Platform::StatOpen(in, opened).Ok() || !linked.Matches(opened) || offset < linked.size)
+    // The source changing meanwhile, or the read stopping short of the recorded size, counts as a
+    // change; a source that cannot be looked at again is a failure.
+    if (const Confirmation look = ConfirmOpen(in, linked, opened); !look.Ok())
+        return Refusal(look, ActionOutcome::Changed);
+    if (offset < linked.size)
         return Outcome(ActionOutcome::Changed);
     // The extended attributes are those the file had: a link was only made where they
     // were the kept file's.
